The controller key tests cover only some of the unbound and capture cases. In play, only Right is ever tried without a key, although Left and Up can be unbound too. The keys setup is checked while waiting for one slot in the table, and only the capture for Left is driven with real presses. Please cover Left and Up unbound, all three unbound together, and captures for all three bindings, including that no binding changes. Also confirm that pressing a direction in a running game with no keys bound leaves the game untouched.

The table in EachScreenGetsTheKeysItExpects has one column for a binding, Right. The loop writes KeyA into KeyLeft and KeyW into KeyUp for every case, so no row can describe a player who has cleared Left or Up. The single unbound row has Right at 0 and expects PadNoKey for that direction. ControllerKey promises the same for any action without a key, so two of the three bindings have that promise untested.

The gap matters because each direction reads its own field of the settings, and a slip can easily affect just one of them. Suppose ControllerKey returned settings.KeyUp directly, without the unbound check. Under the present lines KeyUp is always 87, the table expects 87, and the slip passes. With a row that sets Up to 0, the same slip returns 0 where PadNoKey, 0x100, is expected, and the case fails. For Left, the present loop always gives 65 for the Left button, whereas the new row sets KeyLeft to 0 and expects 0x100.

I want these cases in the existing table, since it already holds the expected keys for all seven buttons. Turning Right into a group of three bindings would mean rewriting every row just to repeat KeyD. Instead I give the case struct two trailing members, Left and Up, that default to KeyA and KeyW. Existing rows keep their meaning as they stand, and only rows that need an unbound key state it. The loop then takes KeyLeft and KeyUp from the case. The last of the new rows clears all three, so the four directions all expect PadNoKey while South, East and Start still give Enter, Escape and Escape.

The capture row has a similar hole. It uses KeyToSet 2 and expects Escape from every button, which would still hold if the code recognised only that value. Rows for 1 and 3 with the same expectation tie the behaviour to waiting for a key at all, not to one slot.

AButtonEndsAKeyCaptureAndLeavesTheBinding has the matching limit at the level of real presses. It starts a capture only from ItemLeft and then looks only at KeyLeft. A capture for Right that stored the button's key would go unnoticed. I run it for ItemLeft, ItemRight and ItemUp and check all three bindings after each button. The fixture binds them to VkLeft, VkRight and VkUp, so those are the values that must survive.

The existing assertion that KeyToSet is 1 for Left must not get weaker. I do not want to hard-code the numbers of the other two slots, because this test is about how a capture ends and not about numbering. So every capture must have a nonzero KeyToSet, and KeyToSet must equal 1 exactly when the item is ItemLeft. That keeps the old check whole and still proves that each capture really started before a button is pressed. The failure message also names the item now, since the button alone no longer identifies the case.

The last piece is what an unbound direction does once it reaches the game. PadNoKey exists because 0 would be a poor answer: play keys are compared with the bound keys, and an unbound action is itself stored as 0, so a 0 would probably match it and move the bubble. Checking the returned code alone does not show that the press is harmless. I therefore start a player's game on the fixture's area size, clear the three bindings, and send the four directions through the usual key handling. Down belongs there as well, because it has no action in play.

To detect an effect I compare StateDigest before and after, which covers the board, the counters, the moving bubble and the screen, and I also require an empty call list. The calls from starting the game are taken away first, so only the presses count. The function is already reachable through the headers the fixture includes, so no new include is needed. These are checks of behaviour the game already promises, and nothing outside the tests has to change.

@@ -24,14 +24,21 @@
     uint8_t KeyToSet;
     uint16_t Right;  // the key bound to Right
     Keys Expected;
+    uint16_t Left = KeyA;  // the keys bound to Left and Up, given only where they differ
+    uint16_t Up = KeyW;
   } cases[] = {
       {ScreenPlaying, 0, KeyD, {KeyA, KeyD, KeyW, PadNoKey, VkReturn, VkEscape, VkEscape}},
       {ScreenPlaying, 0, 0, {KeyA, PadNoKey, KeyW, PadNoKey, VkReturn, VkEscape, VkEscape}},  // Right unbound
+      {ScreenPlaying, 0, KeyD, {PadNoKey, KeyD, KeyW, PadNoKey, VkReturn, VkEscape, VkEscape}, 0},  // Left unbound
+      {ScreenPlaying, 0, KeyD, {KeyA, KeyD, PadNoKey, PadNoKey, VkReturn, VkEscape, VkEscape}, KeyA, 0},  // Up unbound
+      {ScreenPlaying, 0, 0, {PadNoKey, PadNoKey, PadNoKey, PadNoKey, VkReturn, VkEscape, VkEscape}, 0, 0},  // no keys
       {ScreenMainMenu, 0, KeyD, menus},
       {ScreenPlaySetup, 0, KeyD, menus},
       {ScreenGameSetup, 0, KeyD, menus},
       {ScreenKeysSetup, 0, KeyD, menus},
+      {ScreenKeysSetup, 1, KeyD, {VkEscape, VkEscape, VkEscape, VkEscape, VkEscape, VkEscape, VkEscape}},
       {ScreenKeysSetup, 2, KeyD, {VkEscape, VkEscape, VkEscape, VkEscape, VkEscape, VkEscape, VkEscape}},
+      {ScreenKeysSetup, 3, KeyD, {VkEscape, VkEscape, VkEscape, VkEscape, VkEscape, VkEscape, VkEscape}},
       {ScreenGameMenu, 0, KeyD, menus},
       {ScreenHighScores, 0, KeyD, menus},
       {ScreenCongratulations, 0, KeyD,
@@ -39,9 +46,9 @@
   };
   for (const auto& c : cases) {
     TSettings settings;
-    settings.KeyLeft = KeyA;
+    settings.KeyLeft = c.Left;
     settings.KeyRight = c.Right;
-    settings.KeyUp = KeyW;
+    settings.KeyUp = c.Up;
     settings.Screen = c.Screen;
     settings.KeyToSet = c.KeyToSet;
     for (std::size_t i = 0; i < Buttons.size(); ++i)
@@ -54,16 +61,37 @@
 // A binding stays a keyboard key: any button ends the capture as Escape would, with the
 // sound of a refused key, and the binding stays as it was.
 TEST_F(ControllerKeyHandling, AButtonEndsAKeyCaptureAndLeavesTheBinding) {
-  for (const PadButton button : Buttons) {
-    On(ScreenKeysSetup, ItemLeft);
-    Press(VkReturn);
-    ASSERT_EQ(Settings.KeyToSet, 1);
-    TakeCalls();
+  for (const TMenuItem item : {ItemLeft, ItemRight, ItemUp}) {
+    for (const PadButton button : Buttons) {
+      On(ScreenKeysSetup, item);
+      Press(VkReturn);
+      ASSERT_NE(Settings.KeyToSet, 0);
+      ASSERT_EQ(Settings.KeyToSet == 1, item == ItemLeft);  // slot 1 is Left's alone
+      TakeCalls();
+      Press(ControllerKey(Settings, button));
+      EXPECT_EQ(Settings.KeyToSet, 0);
+      EXPECT_EQ(Settings.KeyLeft, VkLeft);
+      EXPECT_EQ(Settings.KeyRight, VkRight);
+      EXPECT_EQ(Settings.KeyUp, VkUp);
+      EXPECT_EQ(Settings.Screen, ScreenKeysSetup);
+      EXPECT_EQ(TakeCalls(), Calls{"sound 4"}) << "item " << int(item) << " button " << int(button);
+    }
+  }
+}
+
+// An unbound action is stored as key 0; its direction must not be taken for that key.
+TEST_F(ControllerKeyHandling, DirectionsWithoutKeysLeaveTheGameAlone) {
+  Game.AreaWidth = Settings.WidthSetting;
+  Game.AreaHeight = Settings.HeightSetting;
+  Game.BeginPlay();
+  On(ScreenPlaying, ItemStartGame);
+  Settings.KeyLeft = Settings.KeyRight = Settings.KeyUp = 0;
+  TakeCalls();
+  const uint32_t before = StateDigest(Game);
+  for (const PadButton button : {PadButton::Left, PadButton::Right, PadButton::Up, PadButton::Down}) {
     Press(ControllerKey(Settings, button));
-    EXPECT_EQ(Settings.KeyToSet, 0);
-    EXPECT_EQ(Settings.KeyLeft, VkLeft);
-    EXPECT_EQ(Settings.Screen, ScreenKeysSetup);
-    EXPECT_EQ(TakeCalls(), Calls{"sound 4"}) << "button " << int(button);
+    EXPECT_EQ(StateDigest(Game), before) << "button " << int(button);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "button " << int(button);
   }
 }
 
